Long CRC-32 inputs on x86-64 are folded in 16-byte lanes, 64 bytes a step, even where the processor can do the carry-less multiply on 256-bit registers. That leaves throughput unused on large inputs. Please make CRC-32 use the 256-bit multiply for inputs of 256 bytes or more where the processor supports it, and keep today's folding elsewhere. Results must stay identical, and Crc32UseFolding must still switch folding off with 0 and return 1 or 0. The multipliers that move the lanes are bare hex literals today; they should follow from the polynomial, so that another distance can be trusted.

On x86-64, Crc32Update sends any input of 64 bytes or more to CrcFold when sCrcFolding is set. CrcFold keeps four __m128i lanes and advances 64 bytes per step. That is the only folding there is, so a processor with VPCLMULQDQ, which does two 128-bit carry-less multiplies in one instruction, still does them one at a time. The results are correct; what is missing is speed on long inputs.

Long inputs are a realistic case here. Crc32 serves block checks in the pack tools and the script mathematics command, and pack data is probably much larger than a few hundred bytes. Short texts gain nothing from wider registers, so the new path should start only where it can run its loop at least once.

The natural step is four 256-bit registers, which hold 128 bytes. Each register carries two of the 16-byte lanes, and every lane has to move 1024 bits forward per step instead of 512. The multiply itself keeps the same shape: low half times one constant, high half times the other, plus the new data. FoldWide therefore does per 128-bit half exactly what Fold does.

The obstacle is the constants. CrcFold has literals for moving 512 and 128 bits and for the 64-bit reduction, but none for 1024 bits. I could add one more pair of hex numbers, but a wrong digit there would show only as a wrong CRC on machines with the wide multiply. I prefer to compute them from the polynomial at compile time, and to take the existing ones from the same computation.

The derivation is short. In the reflected order x^0 is 0x80000000, and multiplying by x is the same shift-and-xor step that builds entry[0] in Crc32Tables. I move that step into CrcShift and use it in both places. XPowMod applies it n times and shifts the result left by one, because the product of two reflected numbers comes out one bit short. For n = 64 the state is 0xB1E6B092, and shifted it is 0x163CD6124, which is the present k5 literal.

For a distance of D bits the low half of a lane needs x^(D+32) and the high half x^(D-32), as the present comment says for 512 and 128. So the 1024-bit pair is x^1056 and x^992. The variable template kXPow makes each of these a compile-time constant, so even an unoptimised build does not run the loop while hashing. I leave the Barrett pair in poly as literals, since it depends on the polynomial and not on any folding distance.

The end of the computation should exist only once. Whatever the width, the work finishes with four 16-byte lanes, possibly some bytes still to absorb, and then the reduction to 32 bits. I turn the body of CrcFold into CrcFinish, which takes the four lanes, a pointer and the remaining length. CrcFold then only loads the first 64 bytes, mixes in the state and calls CrcFinish.

The wide function, CrcFoldWide, loads 128 bytes and runs its loop while 128 or more bytes remain. Then it moves y0 and y1 by 512 bits onto y2 and y3, because those registers hold the bytes exactly 64 further on. The two results split into x0 to x3 in message order, which is what CrcFinish expects. The remaining length is still a multiple of 16, because the caller passes a multiple of 16 and the loop takes 128 at a time.

Take an input of 700 bytes. In both versions folded is 688, and the last 12 bytes go through the tables. Today CrcFold loads 64 bytes, runs 9 steps of 64 and then folds the 48 bytes left over in three 16-byte steps. With the wide path, 128 bytes are loaded, 4 steps of 128 follow, and the same 48 bytes remain for CrcFinish. An input of 4096 bytes needs 63 steps today and 31 wide ones afterwards, with nothing left over for the smaller loops. In both cases the CRC is the same number, because each fold preserves the remainder modulo the polynomial.

The threshold is 256 bytes on the folded length. At 128 to 255 bytes the wide code would be correct but would never enter its loop: it would only load the registers and fold them together again. An input of 255 bytes has folded equal to 240 and keeps the 128-bit path, while one of 256 bytes takes exactly one wide step.

Detection has to be careful about the operating system as well as the processor, since 256-bit registers need their state saved on a context switch. As far as I know, the compiler's avx2 check already accounts for that, so I require avx2 together with vpclmulqdq, on top of the pclmul and sse4.1 checks made today. The function answers 0, 1 or 2, and sCrcFolding stores that level. It is still 0 until its initialiser has run, so a CRC during static initialisation keeps taking the tables.

Crc32UseFolding needs attention because it returns sCrcFolding directly today, which is 0 or 1. Its declared meaning is 1 when folding is in use, so it must not leak the value 2. I return sCrcFolding != 0. Passing 0 still forces the tables for every length, and a nonzero argument restores the best level the processor offers, which is what the tests need when they put folding back on.

I considered 512-bit registers too, but they need further feature checks and can lower the clock on some processors, so 256 bits is the calmer step. I also considered a setting that forces the 128-bit loop on a wide machine. It would change what the argument of Crc32UseFolding means, and inputs from 64 to 255 bytes still run CrcFold on every machine that folds.

Tests should compare folding against the tables at lengths around the boundaries: 255, 256, 271, 272, 383, 384 and a few thousand bytes, with unaligned starts and a nonzero running state from a first piece. The check value 0xCBF43926 for "123456789" covers only the tables, since nine bytes never fold. A check that Crc32UseFolding(1) returns at most 1 would pin the return value on wide machines.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The polynomial in the bit-reflected order of this CRC: bit 31 is x^0.
+constexpr uint32_t kCrcPoly = 0xEDB88320u;
+
+// The state c times x, modulo the polynomial.
+constexpr uint32_t CrcShift(uint32_t c) { return (c & 1) ? (kCrcPoly ^ (c >> 1)) : (c >> 1); }
+
 // Sixteen tables for reading sixteen bytes a step ("slicing by 16"): entry[0]
 // is the byte-wise table, entry[k][n] the CRC of byte n followed by k zero
 // bytes. The steps' lookups are independent of each other, so the loop runs
@@ -47,7 +53,7 @@
         for (uint32_t n = 0; n < 256; n++) {
             uint32_t c = n;
             for (int k = 0; k < 8; k++)
-                c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+                c = CrcShift(c);
             entry[0][n] = c;
         }
         for (int k = 1; k < kCrcSlices; k++) {
@@ -61,8 +67,28 @@
 
 #if defined(__x86_64__)
 #define KOTAVE_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define KOTAVE_WIDE_CLMUL __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// Shorter texts would not fill a second step of the 256-bit folding.
+constexpr size_t kWideFoldMin = 256;
+
+// x^n modulo the polynomial, shifted left by one: the carry-less product of
+// two bit-reflected numbers comes out one bit short.
+constexpr long long XPowMod(int n)
+{
+    uint32_t c = 0x80000000u;  // x^0
+    for (; n > 0; n--)
+        c = CrcShift(c);
+    return (long long)c << 1;
+}
+
+// The same, always computed by the compiler. Moving a 16-byte lane d bits
+// forward takes kXPow<d + 32> for its low half and kXPow<d - 32> for its high.
+template <int kPower>
+constexpr long long kXPow = XPowMod(kPower);
 
 KOTAVE_CLMUL inline __m128i Load128(const uint8_t *p) { return _mm_loadu_si128((const __m128i *)p); }
+KOTAVE_WIDE_CLMUL inline __m256i Load256(const uint8_t *p) { return _mm256_loadu_si256((const __m256i *)p); }
 
 // x's low half times k's low half plus x's high half times k's high half, plus y.
 KOTAVE_CLMUL inline __m128i Fold(__m128i x, __m128i k, __m128i y)
@@ -71,23 +97,22 @@
                          y);
 }
 
-// Folding with the carry-less multiply: each of four 16-byte lanes is moved
-// 512 bits forward (its halves multiplied by x^(512+32) and x^(512-32) modulo
-// the polynomial) and the next 64 bytes added; the lanes are then folded into
-// one (x^(128+32), x^(128-32)), to 64 and 32 bits (x^64), and reduced to the
-// remainder by Barrett's method (the polynomial and x^64 divided by it). All
-// in the bit-reflected order of this CRC. len is a multiple of 16, at least
-// 64; c the running state (complemented).
-KOTAVE_CLMUL uint32_t CrcFold(uint32_t c, const uint8_t *p, size_t len)
-{
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+// Folding with the carry-less multiply, from four loaded 16-byte lanes (the
+// earliest bytes in x0) and the len bytes at p that follow them: each lane is
+// moved 512 bits forward (its halves multiplied by x^(512+32) and x^(512-32)
+// modulo the polynomial) and the next 64 bytes added; the lanes are then
+// folded into one (x^(128+32), x^(128-32)), to 64 and 32 bits (x^64), and
+// reduced to the remainder by Barrett's method (the polynomial and x^64
+// divided by it). All in the bit-reflected order of this CRC. len is a
+// multiple of 16 and may be 0.
+KOTAVE_CLMUL uint32_t CrcFinish(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t *p, size_t len)
+{
+    const __m128i k1k2 = _mm_set_epi64x(kXPow<512 - 32>, kXPow<512 + 32>);
+    const __m128i k3k4 = _mm_set_epi64x(kXPow<128 - 32>, kXPow<128 + 32>);
+    const __m128i k5 = _mm_set_epi64x(0, kXPow<64>);
     const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-    __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128((int)c));
-    __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
-    for (p += 64, len -= 64; len >= 64; p += 64, len -= 64) {
+    for (; len >= 64; p += 64, len -= 64) {
         x0 = Fold(x0, k1k2, Load128(p));
         x1 = Fold(x1, k1k2, Load128(p + 16));
         x2 = Fold(x2, k1k2, Load128(p + 32));
@@ -103,17 +128,58 @@
     q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), poly, 0x00);
     return (uint32_t)_mm_extract_epi32(_mm_xor_si128(x0, q), 1);
 }
+
+// 64 bytes a step. len is a multiple of 16, at least 64; c the running state
+// (complemented).
+KOTAVE_CLMUL uint32_t CrcFold(uint32_t c, const uint8_t *p, size_t len)
+{
+    __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128((int)c));
+    return CrcFinish(x0, Load128(p + 16), Load128(p + 32), Load128(p + 48), p + 64, len - 64);
+}
+
+// Fold on both 16-byte lanes of a 256-bit register.
+KOTAVE_WIDE_CLMUL inline __m256i FoldWide(__m256i x, __m256i k, __m256i y)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), y);
+}
+
+// 128 bytes a step: eight lanes, each moved 1024 bits forward, then the first
+// four moved 512 bits onto the last four. len is a multiple of 16, at least
+// 128; c the running state (complemented).
+KOTAVE_WIDE_CLMUL uint32_t CrcFoldWide(uint32_t c, const uint8_t *p, size_t len)
+{
+    const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kXPow<1024 - 32>, kXPow<1024 + 32>));
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kXPow<512 - 32>, kXPow<512 + 32>));
+    __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_setr_epi32((int)c, 0, 0, 0, 0, 0, 0, 0));
+    __m256i y1 = Load256(p + 32), y2 = Load256(p + 64), y3 = Load256(p + 96);
+    for (p += 128, len -= 128; len >= 128; p += 128, len -= 128) {
+        y0 = FoldWide(y0, k1024, Load256(p));
+        y1 = FoldWide(y1, k1024, Load256(p + 32));
+        y2 = FoldWide(y2, k1024, Load256(p + 64));
+        y3 = FoldWide(y3, k1024, Load256(p + 96));
+    }
+    y0 = FoldWide(y0, k512, y2);
+    y1 = FoldWide(y1, k512, y3);
+    return CrcFinish(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
+                     _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), p, len);
+}
+#undef KOTAVE_WIDE_CLMUL
 #undef KOTAVE_CLMUL
 
-bool HasCarrylessMultiply()
+// The folding this processor can do: 0 none, 1 with the 128-bit carry-less
+// multiply, 2 with the 256-bit one for long texts.
+int FoldingLevel()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-}
-
-// Set once before main (read from any thread afterwards); 0 until then, so a
-// CRC during static initialisation takes the tables.
-int sCrcFolding = HasCarrylessMultiply();
+    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1"))
+        return 0;
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") ? 2 : 1;
+}
+
+// The level in use. Set once before main (read from any thread afterwards); 0
+// until then, so a CRC during static initialisation takes the tables.
+int sCrcFolding = FoldingLevel();
 #endif
 
 }  // namespace
@@ -121,8 +187,8 @@
 int Crc32UseFolding(int enabled)
 {
 #if defined(__x86_64__)
-    sCrcFolding = enabled && HasCarrylessMultiply();
-    return sCrcFolding;
+    sCrcFolding = enabled ? FoldingLevel() : 0;
+    return sCrcFolding != 0;
 #else
     (void)enabled;
     return 0;
@@ -137,7 +203,10 @@
 #if defined(__x86_64__)
     if (len >= 64 && sCrcFolding) {
         size_t folded = len & ~(size_t)15;
-        c = CrcFold(c, p, folded);
+        if (sCrcFolding > 1 && folded >= kWideFoldMin)
+            c = CrcFoldWide(c, p, folded);
+        else
+            c = CrcFold(c, p, folded);
         p += folded;
         len -= folded;
     }
